In the node editor, dragging a band only ever adds points to the selection, and it adds them even when Ctrl is held. A user who has caught a few points too many therefore cannot use the band to let go of them. Dragging a band with Ctrl held should take the selected nodes and inner vertices inside it out of the selection, and leave the rest selected. A dropped node must release the line ends selected with it. The Ctrl band needs its own colour, and it must keep its meaning if Ctrl changes during the drag.

BandSelect knows one direction only. It asks the node index and the line index for what lies in the window, and it selects the points that are inside. A node that is already selected is passed over by the `IsSelected(node)` test, and nothing in the function consults `ctrl_`. A band dragged with Ctrl held therefore does exactly what a plain band does. On a dense network a band easily catches a few neighbouring points, and dragging another band over them cannot let them go.

Ctrl is the natural key for the opposite direction. OnMouseMove already records it in `ctrl_`, and the file comment already gives Ctrl its own meaning for clicks. A Ctrl band that merely adds duplicates the plain band, so little is lost by giving it this job. The price is that anyone who holds Ctrl while dragging a band to add points now gets the reverse, so the band must look different.

The selection is more than a list of points. Nodes are held in `selNodes_` with their handles in `selNodeHandles_`. Vertices are held per line in `selLines_`, and `selLineAt_` maps a line's handle to its position there. Selecting a node probably also selects the end vertex of each line that meets in it, because the move has to carry those ends along. Dropping a node from `selNodes_` alone would leave its line ends selected, and the next move would tear the lines away from the node.

For that reason I treat the two kinds of vertices differently. An inner vertex is dropped when its own position lies in the band. An end vertex is dropped only when its node is dropped, and I collect those ends as pairs of line handle and vertex number while I walk the nodes. Testing the ends by position would nearly always give the same answer. However, the node is what the user sees and grabs, so the node should decide.

I walk the selection itself and not the two indexes. Only selected points can be dropped, and the selection is usually far smaller than what a window query returns. It also means that the Ctrl band needs no permission check. MayEdit and MayEditNode protect lines from being changed, whereas letting go of a point changes no line, so the warning text has no place here.

Erasing entries in the middle of `selLines_` would shift the positions stored in `selLineAt_`. I considered erasing and renumbering, but rebuilding is simpler and harder to get wrong. The old lists are swapped out, the lookups are cleared, and every surviving vertex goes through SelectVertex again in its old order. A line that keeps no vertex is never added again, so SelectedLines does not report a line without selected vertices. Lines and nodes that survive also keep their relative order.

The flag `hasSelection_` has to follow as well. SelectVertex presumably sets it to true but never back to false, so after the rebuild I compute it from the two lists. If the band empties the selection, the editor must behave as if nothing had been selected. Otherwise a plain click on an unselected point would probably be ignored, although no marker is left on the map.

Take a line with vertices 0 to 2 whose vertex 1 is at (5, 20) and whose vertex 2 ends at a node at (20, 20), where vertex 0 of a second line also ends. The node and vertex 1 are selected, so the first line has {1, 2} and the second has {0}. A Ctrl band from (10, 10) to (50, 50) changes nothing under the present lines, because the node is already selected and vertex 1 is outside. Under the new lines the node goes, the first line keeps {1}, and the second line leaves the selection completely.

Take next a line whose inner vertices 1, 2 and 3 lie at x = 10, 20 and 30 with y = 0, all three selected, and a Ctrl band from (15, -5) to (25, 5). Today the list stays {1, 2, 3}. With the change only vertex 2 passes the band test, so {1, 3} remains. A vertex exactly on the edge counts as inside. That holds for dropping as it does for adding, because both directions now use the same `inBand` test.

DrawBand works by toggling: a second call with the same corners erases the band. If the colour depends on `ctrl_`, the key must not change between the two calls, or a band drawn in one colour would be drawn over in another and leave a trace. OnMouseMove is where the key is recorded, and nothing there prevents a mouse move from arriving while a band is open. I therefore leave `shift_` and `ctrl_` untouched while `bandOn_` is set. The same rule settles what the band does: the key state noted before the drag decides, even if the user releases Ctrl before the button.

This freeze lasts as long as `bandOn_` does. OnEndDrag clears it, and the next mouse move after that reads the keys again. If an end-drag message were ever lost, the keys would stay as they are until something else clears `bandOn_`, which the next mouse press probably does. I accept that, because the alternative is a separate record of the key for the band, and the class has no member for it.

OnEndDrag already removes the old markers before BandSelect runs and draws the new ones afterwards. That order is just as necessary for dropping, since the markers must be erased while the selection still contains the points they were drawn for. Only the comment there needs to change, because it speaks of adding alone. One more thing matters after a Ctrl band: `hit_` may still name a vertex or segment from where the drag began. A Ctrl click without another mouse move could then edit the line at that old place, so I clear `hit_` and let ChooseCursor set the cursor to match.

I leave the adding direction as it is apart from the shared test. The first and last vertex are still left out of the loop over a line, the permission checks still run, and the warning still appears in the same way. The callers that read SelectedNodes and SelectedVertices, among them the node editor test and the bench, therefore see the same results for a plain band.

A test should select a node where several lines meet together with some inner vertices, then drag a Ctrl band over the node only. It should check that the node is gone from SelectedNodes, that SelectedVertices no longer lists the ends at that node, and that ends at another selected node remain. A second case should drop everything and expect HasSelection to be false and SelectedLines to be empty. A third should send a mouse move without Ctrl in the middle of a Ctrl band and expect the band still to drop points. A fourth should refuse editing through the AllowEditTool after selecting, and confirm that the Ctrl band still lets go.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move the nodes and inner vertices of a line network with the mouse, and add or
- * delete vertices with Ctrl held. Activation gathers the lines of one or two layers into a network
+ * delete vertices with Ctrl held. Dragging a band adds the points inside it to the selection; with
+ * Ctrl held the band takes them out of it. Activation gathers the lines of one or two layers into a network
  * with searchable nodes and lines, plus an optional index for snapping. Each mouse move in the
  * ready state records what lies under the pointer in hit_, and the mouse button handler acts on
  * that record: it selects, picks up or edits, and a later click puts the selection down. Markers
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -67,6 +70,9 @@
 
 constexpr TColor kNodeDefaultColor = 0xC0C0C0;
 constexpr TColor kBandColor = 255;
+// The band that takes points out of the selection has a colour of its own, so that the user sees
+// before letting go of the button which of the two it will do.
+constexpr TColor kDropBandColor = 0xFF0000;
 // Nodes get larger squares than inner vertices, so the two can be told apart among the markers.
 constexpr double kNodeMarkerSize = 7;
 constexpr double kNodeVertexMarker = 5;
@@ -575,8 +581,11 @@
   TDevice* d = GetDevice();
   if (!d) return;
   {
-    TOverlayDrawing drawing(this, kBandColor, 1);
-    drawing.SetBrush(kBandColor, TBrushStyle::bsClear);
+    // OnMouseMove leaves ctrl_ alone while a band is open, so the call that removes the band uses
+    // the colour it was drawn in.
+    const TColor color = ctrl_ ? kDropBandColor : kBandColor;
+    TOverlayDrawing drawing(this, color, 1);
+    drawing.SetBrush(color, TBrushStyle::bsClear);
     d->MoveToDev(band_[0], band_[1]);
     d->LineToDev(band_[2], band_[1]);
     d->LineToDev(band_[2], band_[3]);
@@ -589,6 +598,52 @@
 }
 
 void TNodeEditor::BandSelect(double minX, double minY, double maxX, double maxY) {
+  // Points on the edge of the band count as inside, for adding as for dropping.
+  auto inBand = [&](double x, double y) { return minX <= x && x <= maxX && minY <= y && y <= maxY; };
+  if (ctrl_) {
+    // Only what is selected can be dropped, so the selection is walked and not the indexes. No
+    // permission is asked, since letting go of a point changes nothing on its line.
+    std::vector<ElementRef<TNode>> nodes;
+    nodes.swap(selNodes_);
+    selNodeHandles_.clear();
+    // The line ends that were selected along with the dropped nodes: the handle of the line and
+    // the number of the vertex.
+    std::set<std::pair<int32_t, int32_t>> droppedEnds;
+    for (const ElementRef<TNode>& n : nodes) {
+      TNode* node = n.get();
+      if (!node) continue;
+      if (!inBand(node->GetNodeX(), node->GetNodeY())) {
+        selNodeHandles_.insert(HandleOf(node));
+        selNodes_.emplace_back(node);
+        continue;
+      }
+      for (TElement* e : node->Children())
+        if (auto* b = e->As<TNodeBranch>(); b && b->GetLine())
+          droppedEnds.emplace(HandleOf(b->GetLine()), EndIndex(b));
+    }
+    // The vertices that stay are selected anew in their old order. A line that keeps none does not
+    // come back, and the positions in selLineAt_ fit the new list.
+    std::vector<LineSelection> lines;
+    lines.swap(selLines_);
+    selLineAt_.clear();
+    for (const LineSelection& s : lines) {
+      TPolyLineElement* line = s.line.get();
+      if (!line) continue;
+      const int32_t handle = HandleOf(line);
+      const int32_t last = line->GetCoordsCount() - 1;
+      for (int32_t i : s.indexes) {
+        // An end vertex goes only with its node, so that a node and the lines meeting in it are
+        // always moved together. An inner vertex goes by its own position.
+        const bool inner = i > 0 && i < last;
+        const bool dropped = inner ? inBand(line->GetCoordX(i), line->GetCoordY(i))
+                                   : droppedEnds.contains(std::pair<int32_t, int32_t>(handle, i));
+        if (!dropped) SelectVertex(line, i);
+      }
+    }
+    // With nothing left the next plain click may pick up any point again.
+    hasSelection_ = !selNodes_.empty() || !selLines_.empty();
+    return;
+  }
   bool warned = false;
   // The warning appears at most once per band, however many elements are refused; refused ones are
   // skipped and the others are still selected.
@@ -603,10 +658,9 @@
     for (TElement* e : found) {
       auto* node = e->As<TNode>();
       if (!node || IsSelected(node)) continue;
-      const double x = node->GetNodeX(), y = node->GetNodeY();
       // The position itself is tested against the band, so a node that the tree returns from
       // outside it is not taken.
-      if (x < minX || x > maxX || y < minY || y > maxY) continue;
+      if (!inBand(node->GetNodeX(), node->GetNodeY())) continue;
       if (!MayEditNode(node)) {
         refuse();
         continue;
@@ -626,8 +680,7 @@
       // The first and last vertex are left out, since line ends are selected through their nodes.
       // A line of two points therefore has nothing to offer here.
       for (int i = 1; i <= n - 2; ++i) {
-        const double x = line->GetCoordX(i), y = line->GetCoordY(i);
-        if (minX <= x && x <= maxX && minY <= y && y <= maxY) inside.push_back(i);
+        if (inBand(line->GetCoordX(i), line->GetCoordY(i))) inside.push_back(i);
       }
       if (inside.empty()) continue;
       if (!MayEdit(line)) {
@@ -685,8 +738,12 @@
   if (!e || !GetActive() || EditState == 0) return;
   // The keys are noted only here, together with the hit test that depends on them, so the button
   // handler acts on the same Shift and Ctrl state that hit_ was found with.
-  shift_ = (e->Shift & ssShift) != 0;
-  ctrl_ = (e->Shift & ssCtrl) != 0;
+  // While a band is open they stay as they were when it began: Ctrl decides the colour the band is
+  // drawn and removed in, and whether it adds to the selection or takes away from it.
+  if (!bandOn_) {
+    shift_ = (e->Shift & ssShift) != 0;
+    ctrl_ = (e->Shift & ssCtrl) != 0;
+  }
   if (!ModelPoint(e->X, e->Y, x_, y_)) return;
   if (EditState == kReady) HitTest();
   else if (EditState == kMoving) MoveTo(x_, y_);
@@ -797,13 +854,19 @@
   if (!bandOn_) return;
   bandOn_ = false;
   if (bandShown_) DrawBand();
-  // The old markers go before BandSelect adds to the selection; otherwise the next toggle would
-  // draw the new ones and erase the old.
+  // The old markers go before BandSelect changes the selection; otherwise the next toggle would
+  // draw the markers of added points, erase those of kept ones and leave those of dropped ones.
   if (drawn_) DrawEdited();
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // A band drawn in any direction selects: its corners are put in order.
+  // A band drawn in any direction works: its corners are put in order.
   if (ModelPoint(band_[0], band_[1], x1, y1) && ModelPoint(band_[2], band_[3], x2, y2))
     BandSelect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  if (ctrl_) {
+    // The hit may still name a vertex or segment where the band began. A Ctrl click that follows
+    // without a mouse move must not edit the line there.
+    hit_ = Hit{};
+    ChooseCursor();
+  }
   DrawEdited();
 }
 
